The budget viewer's date tests look less closely at the way back to 1980/01/01 than at the way forward to 2099/12/31. No test with dates written out covers quarters, half-years and years going back with fiscal years from April. At the early end of the year view, nothing checks that the greyed previous button opens no menu. The walk over the year and month settings stops once the previous button greys, without pressing it again. Please cover these three cases, so that a fault at the early end shows as plainly as one at the late end. The viewer itself stays as it is.

The period buttons have two ends to respect: the period holding 2099/12/31 and the period holding 1980/01/01. At the right end of the fiscal year from 2027/04/01, the test for the next button right-clicks the greyed button and requires that activePopupWidget stays null. At the early end, the year view test only checks that PrevDateBtn is disabled, that DateL[0] is 1979/04/01 and that the left column is the expected one. A menu that came up over a greyed previous button would pass unnoticed.

The long units have a similar gap. The walk over the settings does go back for them, but it compares the grid with a column computed from DateL, not with a date a reader can check. YearMonthSettings also pairs the first day of the month only with June as the first month. The plain case of years from April and months from the 1st, which is the fixture's default, is therefore not among its settings. I want a small test with that default and with the expected dates spelled out.

The third gap is at the end of the settings walk. After the backward loop it checks that PrevDateBtn is disabled and that the left column is right, and then it goes on to the next setting. Nothing presses the greyed button once more. One extra press and a comparison of the first period shown close this gap at almost no cost, since that loop already waits for nothing between presses.

For the menu check I prefer a shared helper in the fixture to a second copy of the block. The present block right-clicks, waits up to 300 ms for a pop-up, expects none, and closes one if it appears so that the rest of the test is not blocked. Moving it unchanged into ExpectNoMenu, which takes the button, keeps the check on NextDateBtn exactly as strict and lets the year view test ask the same of PrevDateBtn. The handler behind both buttons is probably the same, because DateBtnEvent, DateMenuPopup and DateMenuClick serve either direction, so I expect the previous button to behave like the next one.

For the expected column I add LeftHoldingTheFirstDay as the counterpart of LeftHoldingTheLastDay. It steps k forward until 1980/01/01 lies before DateL[k + 1] and returns 2 + k * group, limited to LeftColMax. The limit matters: on a wide frame the wanted period may lie beyond the largest useful left column, and the grid then rightly stops further left. The settings walk already applies the same limit with std::min, so the helper gives the same column there.

One difference needs care. periodHolding returns -1 when no period holds the day, while the helper would return the column for k = 0 if the first period began after 1980/01/01. I therefore keep the ASSERT_GE on periodHolding(firstDay) ahead of the comparison, so a table that misses the day still fails, as it does now. In the year view test I also leave the literal 2 + 9 * group alone: it states independently that January is the tenth month of a year from April, and swapping in the helper would weaken it.

The new test opens each long unit with SystemStartDate at 1980/01/01 and ViewDate at 1980/06/01, moves the left column four groups to the right, and presses the previous button until it greys. For quarters the fiscal year starts at 1979/04/01, so the periods begin in April, July and October 1979 and then on 1980/01/01. That makes k equal to 3, the expected left column 2 + 3 * group, and the first period shown the one from 1980/01/01. The quarters of 1979 stay out of view.

For half-years, 1980/01/01 falls in the period from 1979/10/01, so k is 1. For whole years it falls in the one from 1979/04/01, so k is 0 and the left column is 2. Starting four groups in means that every unit has at least one group to scroll, and a limit of 20 presses keeps a button that never greys from hanging the run. I also expect at least one press, because a button that was grey from the start would otherwise make the walk meaningless.

In the year view test I place the menu check directly after the button is found disabled and before the remaining checks. Today a right click there is simply never tried. With the new call, a menu makes the test fail, and the checks of DateL[0] and the left column that follow also show that the right click has not moved the view.

All of this stays in the tests, and no existing check is dropped or loosened. The one thing I cannot derive from the test code alone is that a right click on a greyed PrevDateBtn is ignored the way it is on NextDateBtn, so that assertion deserves attention on the first run. The added time is small: one wait of 300 ms for the menu check, plus three openings of the viewer with a few presses each.

@@ -29,6 +29,23 @@
       (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
     });
     return enabled;
+  }
+  // Right-clicks Button, which is greyed: no menu may come up (one that does is closed again).
+  void ExpectNoMenu(QWidget* button) {
+    Run([&] {
+      QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+      (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 300);
+    });
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+  // The left column at which the first period group shown holds 1980/01/01, or the largest left
+  // column where the grid cannot scroll that far.
+  int LeftHoldingTheFirstDay() const {
+    const int group = std::max(frame->FColSizeS, 1), max = std::max(frame->LeftColMax, 2);
+    int k = 0;
+    while (k < frame->FColSize && !(D("1980/01/01") < frame->DateL[std::size_t(k + 1)])) ++k;
+    return std::min(2 + k * group, max);
   }
   // The left column at which the last whole period group shown holds 2099/12/31.
   int LeftHoldingTheLastDay() const {
@@ -88,12 +105,7 @@
   });
   ASSERT_FALSE(frame->NextDateBtn->isEnabled());
   EXPECT_EQ(frame->DateL[0], D("2027/04/01"));
-  Run([&] {
-    QTest::mouseClick(frame->NextDateBtn, Qt::RightButton, {}, QPoint(5, 5));
-    (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 300);
-  });
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  ExpectNoMenu(frame->NextDateBtn);
   EXPECT_EQ(frame->DateL[0], D("2027/04/01"));
 }
 
@@ -268,8 +280,42 @@
 
 namespace {
 
+// Going back, the long units stop where the first period shown holds 1980/01/01 (data from that
+// day, years from April): the previous button greys there.
+TEST_F(BudViewDatesTest, TheLongUnitsGoBackToThePeriodHoldingTheFirstDayHeld) {
+  nk::GridSlides().On = false;
+  SystemStartDate = D("1980/01/01");
+  nk::ViewerServices().LastDataDate = [] { return D("2099/12/31"); };
+  ViewDate = D("1980/06/01");
+  struct Case {
+    const char* name;
+    int unit;
+    const char* firstStart;  // the period holding 1980/01/01
+  };
+  const Case cases[] = {
+      {"quarters", duQuarter, "1980/01/01"},
+      {"half-years", duHalfYear, "1979/10/01"},
+      {"years", duAllYear, "1979/04/01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.unit);
+    TGridEs* g = frame->BudGrid;
+    g->SetLeftCol(std::min(2 + 4 * std::max(frame->FColSizeS, 1), std::max(frame->LeftColMax, 2)));
+    int clicks = 0;
+    Run([&] {
+      while (frame->PrevDateBtn->isEnabled() && clicks++ < 20) QTest::mouseClick(frame->PrevDateBtn, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    EXPECT_GT(clicks, 0);
+    EXPECT_FALSE(frame->PrevDateBtn->isEnabled());
+    EXPECT_EQ(g->LeftCol(), LeftHoldingTheFirstDay());
+    EXPECT_EQ(frame->DateL[std::size_t(frame->GetColIndex(g->LeftCol()) - 1)], D(c.firstStart));
+  }
+}
+
 // Going back, the year view stops where its first whole period holds 1980/01/01 (data from that
-// day, years from April): the months of 1979 that fill out the fiscal year are never scrolled to.
+// day, years from April): the months of 1979 that fill out the fiscal year are never scrolled to,
+// and the greyed button opens no menu.
 TEST_F(BudViewDatesTest, TheYearViewStopsGoingBackAtTheMonthHolding1980January) {
   nk::GridSlides().On = false;
   SystemStartDate = D("1980/01/01");
@@ -281,6 +327,7 @@
     while (frame->PrevDateBtn->isEnabled() && clicks++ < 40) QTest::mouseClick(frame->PrevDateBtn, Qt::LeftButton, {}, QPoint(5, 5));
   });
   EXPECT_FALSE(frame->PrevDateBtn->isEnabled());
+  ExpectNoMenu(frame->PrevDateBtn);
   ASSERT_EQ(frame->DateL[0], D("1979/04/01"));
   const int group = std::max(frame->FColSizeS, 1);
   EXPECT_EQ(g->LeftCol(), std::min(2 + 9 * group, std::max(frame->LeftColMax, 2)));
@@ -365,11 +412,11 @@
         ASSERT_LT(firstShown(), before) << "press " << presses + 1;
       }
       EXPECT_FALSE(frame->PrevDateBtn->isEnabled());
-      const int first = periodHolding(firstDay);
-      ASSERT_GE(first, 0);
-      const int group = std::max(frame->FColSizeS, 1);
-      EXPECT_EQ(g->LeftCol(), std::min(2 + first * group, std::max(frame->LeftColMax, 2)))
-          << "left column shows " << nk::DateToText(firstShown()).toStdString();
+      ASSERT_GE(periodHolding(firstDay), 0);
+      EXPECT_EQ(g->LeftCol(), LeftHoldingTheFirstDay()) << "left column shows " << nk::DateToText(firstShown()).toStdString();
+      const TDateTime start = firstShown();
+      press(frame->PrevDateBtn);
+      EXPECT_EQ(firstShown(), start);
       if (HasFatalFailure()) return;
     }
   }
